The picture tests load the sample house and then store, dump, index or render it exactly as loaded. No test changes a loaded object first, although changing a picture is what an editor does. We need tests that move, rename, restack, add and remove objects of the sample. They should check that the result survives saving and loading, that saving over a longer earlier picture leaves nothing of it, that the spatial index stays in step with the drawn order, and that vkrender shows a moved house in its new place. Existing checks must keep their strength.

The present tests treat the sample as a fixed exhibit. The dump test reads the bytes of kSample directly, the index test loads the objects and files them once, and the render test hands kSample itself to vkrender. In each of these, what is on disk and what is in memory agree from the start, so an operation that updates one and forgets the other cannot show up.

The index is where this matters most. VK_QTREE keeps its own covers and its own z-order, and the editors have to keep both in step with the object tree. The present test calls InsertAfter for each object, selects the whole paper, expects 8 elements and compares two snapshots. That says nothing about ChangeCover, ChangeOrder or Remove, which is what the editor calls after a change.

I want the new tests to start from the sample, because its layout is already pinned. The dump test expects a first point of (400, 1100) and a cover of (400, 1100) - (1600, 1600) for the roof. A fixture that derives from Picture, loads the sample and keeps pointers to the house and its roof gives each new test the same starting point. The existing tests stay in their suite under their names.

The quarter-size canvas of the index test is needed several times, so I turn it into a small type, Paper, which sets the view matrix in its constructor and can either draw a list of objects or paint what an index selects. The matrix check becomes an EXPECT, because a constructor cannot use the fatal form. It still fails the test when the call fails.

Comparing pixels alone is not enough for stacking. If the house does not overlap the other objects, raising it above them changes no pixel, and an index that ignores ChangeOrder would still pass. So expectInStep also compares the sequence of elements. It walks the object tree the way Draw is documented to paint, with an object's elements last to first and then its sub-objects, and compares this with what ApplyDec answers from the index.

A move is the clearest example with numbers. The point (410, 1110) lies inside the roof's cover, and (1790, 1690) lies well outside it, beyond the tolerance of 4. After a shift of (200, 100) the cover is (600, 1200) - (1800, 1700), so the two answers must swap. The present index test never asks the index about a point at all. The new one asks about both points before and after ChangeCover, so it catches stale entries as well as missing ones.

For restacking I cover two levels. The house goes above the other objects with the three-argument ChangeOrder, whose documented answer is the top of the moved subtree, that is LastSubObject. Then the house's bottom element goes to the front of its list, where it is painted last, and the two-argument ChangeOrder follows it. I call that one after Prepend, so that the element has its owner again when the index looks at it.

Adding and removing need some care with ownership. RemoveReference takes out that very object and lowers its holder count without destroying it, so the test has to delete the house itself. I give it to a unique_ptr right after taking it off the list, by which time the index has already let go of it. RemoveReference is also safer than Remove here, since Remove on a plain list probably goes by equality.

On the storage side, the changed picture is renamed, moved, given another object and restacked before VkStorePicture. The loaded copy must have 4 objects with the barn last, store to the same bytes again, and draw the same pixels. Equal bytes on a second store cover the anchors and covers without comparing each field by hand.

Byte equality between two stores would still pass if the move had been lost before the first store, so the test needs an independent view of the file. vkdump gives one, because it walks the bytes without building objects. For the unchanged sample it prints "first point = (400, 1100)", and for the moved house it must print "first point = (600, 1200)" and a cover of (600, 1200) - (1800, 1700). I move the dumping into a helper, which still expects a result of 0.

Saving over an earlier picture is a separate risk, because a shorter file written over a longer one can leave a tail behind. The test stores the full sample, takes the house out, and stores again under the same name. It then compares the file with one stored under a fresh name. It also expects the second file to be shorter than the first, since otherwise the comparison would prove little about a leftover tail.

The render test keeps its six spots and both scales, but the table moves into a function that can look for the house's spots at an offset. With no offset it checks what it checks today, for example the walls at (1000, 500) in 0xE0C080. With an offset of (200, 100) it looks for the walls at (1200, 600), while the sun and the sky stay at (2000, 1800) and (2400, 300).

I choose (200, 100) as the shift because at the scale of 0.25 it is exactly 50 by 25 pixels, so the small PNG samples the same relative pixel of the house and rounding cannot carry a spot across an edge. It should also keep the house inside the paper, so that the index still answers every element for the whole-paper query. The door and the window are sub-objects, so their spots also show that Transpose reaches the subtree.

I leave out pictures with no objects and saves that fail over an existing file, since what should happen there has to be checked in the library first. The added object uses modeltest::object and modeltest::rectangle as the writing test already does, with coordinates from 100 to 300, which stay on the paper whether the last two numbers are a corner or a size.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,50 @@
 
 struct Picture : ::testing::Test, graphtest::DefaultTolerances {
   vktest::TempDir dir;
+};
+
+// The sample picture, loaded to be changed as the editor changes it. The house is its first
+// object; the roof, covering (400, 1100) - (1600, 1600), is the house's first element.
+struct EditedPicture : Picture {
+  VK_SLIST objects;
+  VK_GOBJECT* house = nullptr;
+  VK_GELEMENT* roof = nullptr;
+
+  void SetUp() override {
+    ASSERT_EQ(VkLoadPicture(kSample.c_str(), objects), VK_PICTURE_OK);
+    ASSERT_EQ(objects.Entries(), 3u);
+    house = static_cast<VK_GOBJECT*>(objects.First());
+    roof = static_cast<VK_GELEMENT*>(house->First());
+    ASSERT_TRUE(roof);
+  }
+  // The house above the other objects: the last of the list is drawn last.
+  void raiseHouse() {
+    objects.RemoveReference(house);
+    objects.Append(house);
+  }
+};
+
+const VK_RECTANGLE kPaper(0, 0, 2599, 2199);
+
+// The paper at a quarter of its size.
+struct Paper : Canvas {
+  Paper() : Canvas(650, 550) {
+    MATRIXLF quarter{};
+    quarter.fxM11 = quarter.fxM22 = 65536 / 4;
+    quarter.lM33 = 1;
+    EXPECT_TRUE(GpiSetDefaultViewMatrix(ps.GetHandle(), 9, &quarter, TRANSFORM_REPLACE));
+  }
+  void draw(const VK_SLIST& objects) {
+    VK_SLIST_ITERATOR it(objects);
+    while (VK_OBJECT* o = it()) static_cast<VK_GOBJECT*>(o)->Draw(ps);
+  }
+  // Paints what the index finds on the paper; answers how many elements that is.
+  unsigned paint(const VK_QTREE& index) {
+    VK_ZSELECT_TREE all;
+    index.Select(kPaper, all);
+    all.PaintContains(ps);
+    return all.Entries();
+  }
 };
 
 // The longest name the file system allows takes a picture (the new file written beside it
@@ -98,11 +143,16 @@
   EXPECT_EQ(again.Entries(), 3u);
 }
 
-TEST_F(Picture, DumpShowsTheTree) {
-  const auto bytes = vktest::readFile(kSample);
+// What vkdump prints of a picture file, which it must understand to the end.
+std::string dumped(const std::string& file) {
+  const auto bytes = vktest::readFile(file);
   std::ostringstream out;
   EXPECT_EQ(vkdump::dumpFile(bytes.data(), bytes.size(), out), 0);
-  const std::string s = out.str();
+  return out.str();
+}
+
+TEST_F(Picture, DumpShowsTheTree) {
+  const std::string s = dumped(kSample);
   for (const char* expected : {"VK_GOBJECT::", "VK_GELEMENT::", "VK_GTEXT::", "VK_TEXTURE::", "VK_ARC::",
                                "VK_POLYFILLET::", "text = \"house\"", "text = \"window\"", "text = \"Sample\"",
                                "sub-objects: object class 4103", "char box = ", "pattern = 16"})
@@ -119,6 +169,32 @@
   const size_t door = s.find("text = \"door\"");
   ASSERT_NE(door, std::string::npos);
   EXPECT_LT(house, door);
+}
+
+// A changed picture is stored as it stands now, and comes back drawing the same.
+TEST_F(EditedPicture, ChangesAreStored) {
+  house->SetName(VK_STRING("barn"));
+  house->Transpose(VK_POINT(200, 100));
+  objects.Append(modeltest::object({modeltest::rectangle(100, 100, 300, 300)}));
+  raiseHouse();
+  ASSERT_EQ(VkStorePicture("edited.vkp", objects), VK_PICTURE_OK);
+
+  VK_SLIST back;
+  ASSERT_EQ(VkLoadPicture("edited.vkp", back), VK_PICTURE_OK);
+  ASSERT_EQ(back.Entries(), 4u);
+  const VK_GOBJECT* barn = static_cast<VK_GOBJECT*>(back.Last());
+  EXPECT_EQ(barn->GetName(), VK_STRING("barn"));
+  EXPECT_EQ(barn->GetSubObjects().Entries(), 2u);
+  ASSERT_EQ(VkStorePicture("again.vkp", back), VK_PICTURE_OK);
+  EXPECT_EQ(vktest::readFile("again.vkp"), vktest::readFile("edited.vkp"));
+  Paper edited, loaded;
+  edited.draw(objects);
+  loaded.draw(back);
+  EXPECT_EQ(loaded.snapshot(), edited.snapshot());
+
+  const std::string s = dumped("edited.vkp");
+  for (const char* expected : {"text = \"barn\"", "first point = (600, 1200)", "cover = (600, 1200) - (1800, 1700)"})
+    EXPECT_NE(s.find(expected), std::string::npos) << expected << "\n" << s;
 }
 
 // Classes that open or create files, or load modules, are refused wherever a picture names
@@ -188,6 +264,20 @@
   EXPECT_EQ(VkLoadPicture("count.vkp", objects), VK_PICTURE_DAMAGED);
 }
 
+// Saving over an earlier picture leaves nothing of it, though it was the longer file.
+TEST_F(EditedPicture, SavingReplacesTheEarlierPicture) {
+  ASSERT_EQ(VkStorePicture("work.vkp", objects), VK_PICTURE_OK);
+  const size_t before = vktest::readFile("work.vkp").size();
+  objects.RemoveReference(house);
+  std::unique_ptr<VK_OBJECT> removed(house);
+  ASSERT_EQ(VkStorePicture("work.vkp", objects), VK_PICTURE_OK);
+  ASSERT_EQ(VkStorePicture("fresh.vkp", objects), VK_PICTURE_OK);
+  const auto after = vktest::readFile("work.vkp");
+  EXPECT_LT(after.size(), before);
+  EXPECT_EQ(after, vktest::readFile("fresh.vkp"));
+  EXPECT_FALSE(exists("work.vkp.new"));
+}
+
 TEST_F(Picture, WritingFailsWithoutHarm) {
   VK_SLIST objects;
   objects.Append(modeltest::object({modeltest::rectangle(0, 0, 5, 5)}));
@@ -203,27 +293,103 @@
   EXPECT_EQ(back.Entries(), 1u);
 }
 
+// An index of the whole paper with the objects filed in list order.
+struct PaperIndex : VK_QTREE {
+  explicit PaperIndex(const VK_SLIST& objects) : VK_QTREE(kPaper, 4) {
+    VK_SLIST_ITERATOR it(objects);
+    while (VK_OBJECT* o = it()) InsertAfter(nullptr, static_cast<VK_GOBJECT*>(o), 0);
+  }
+};
+
+typedef std::vector<const VK_GELEMENT*> Elements;
+
+// The elements of o and its sub-objects in the order they are drawn, bottom first.
+void addDrawn(const VK_GOBJECT& o, Elements& order) {
+  Elements own;
+  VK_SLIST_ITERATOR it(o);
+  while (VK_OBJECT* e = it()) own.push_back(static_cast<VK_GELEMENT*>(e));
+  order.insert(order.end(), own.rbegin(), own.rend());
+  VK_SLIST_ITERATOR sub(o.GetSubObjects());
+  while (VK_OBJECT* s = sub()) addDrawn(*static_cast<VK_GOBJECT*>(s), order);
+}
+
+// What the index finds in a rectangle or at a point, bottom first.
+template <typename Area>
+Elements found(const VK_QTREE& index, const Area& area) {
+  VK_ZSELECT_TREE tree;
+  index.Select(area, tree);
+  Elements list;
+  tree.ApplyDec([](VK_GELEMENT* e, void* data) { static_cast<Elements*>(data)->push_back(e); }, &list);
+  return list;
+}
+
+bool findsAt(const VK_QTREE& index, const VK_POINT& p, const VK_GELEMENT* e) {
+  const Elements list = found(index, p);
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// The order is compared beside the pixels, as objects that do not overlap look the same in any.
+void expectInStep(const VK_QTREE& index, const VK_SLIST& objects) {
+  Elements order;
+  VK_SLIST_ITERATOR it(objects);
+  while (VK_OBJECT* o = it()) addDrawn(*static_cast<VK_GOBJECT*>(o), order);
+  EXPECT_EQ(found(index, kPaper), order);
+  Paper direct, indexed;
+  direct.draw(objects);
+  EXPECT_EQ(indexed.paint(index), order.size());
+  EXPECT_EQ(indexed.snapshot(), direct.snapshot());
+}
+
 // Painting through the index, as the editor window paints, gives the picture the objects draw
 // themselves, in the same order.
 TEST_F(Picture, IndexPaintsAsTheObjectsDraw) {
   VK_SLIST objects;
   ASSERT_EQ(VkLoadPicture(kSample.c_str(), objects), VK_PICTURE_OK);
-  MATRIXLF quarter{};
-  quarter.fxM11 = quarter.fxM22 = 65536 / 4;
-  quarter.lM33 = 1;
-  Canvas direct(650, 550), indexed(650, 550);
-  for (Canvas* c : {&direct, &indexed}) ASSERT_TRUE(GpiSetDefaultViewMatrix(c->ps.GetHandle(), 9, &quarter, TRANSFORM_REPLACE));
-  VK_SLIST_ITERATOR it(objects);
-  while (VK_OBJECT* o = it()) static_cast<VK_GOBJECT*>(o)->Draw(direct.ps);
-  VK_QTREE index(VK_RECTANGLE(0, 0, 2599, 2199), 4);
-  VK_SLIST_ITERATOR again(objects);
-  while (VK_OBJECT* o = again()) index.InsertAfter(nullptr, static_cast<VK_GOBJECT*>(o), 0);
-  VK_ZSELECT_TREE all;
-  index.Select(VK_RECTANGLE(0, 0, 2599, 2199), all);
-  EXPECT_EQ(all.Entries(), 8u);
-  all.PaintContains(indexed.ps);
-  EXPECT_EQ(indexed.snapshot(), direct.snapshot());
-  EXPECT_EQ(direct.pixel(250, 125), 0xE0C080u);  // the walls
+  PaperIndex index(objects);
+  expectInStep(index, objects);
+  Paper indexed;
+  EXPECT_EQ(indexed.paint(index), 8u);
+  EXPECT_EQ(indexed.pixel(250, 125), 0xE0C080u);  // the walls
+}
+
+TEST_F(EditedPicture, IndexFollowsAMove) {
+  PaperIndex index(objects);
+  const VK_POINT before(410, 1110), after(1790, 1690);  // in the roof's cover then and now
+  EXPECT_TRUE(findsAt(index, before, roof));
+  EXPECT_FALSE(findsAt(index, after, roof));
+  house->Transpose(VK_POINT(200, 100));
+  index.ChangeCover(house);
+  EXPECT_FALSE(findsAt(index, before, roof));
+  EXPECT_TRUE(findsAt(index, after, roof));
+  expectInStep(index, objects);
+}
+
+TEST_F(EditedPicture, IndexFollowsRestacking) {
+  PaperIndex index(objects);
+  raiseHouse();
+  EXPECT_EQ(index.ChangeOrder(nullptr, house, 0), house->LastSubObject());
+  expectInStep(index, objects);
+  // The house's bottom element above its others: the first of the list is drawn last.
+  VK_GELEMENT* bottom = static_cast<VK_GELEMENT*>(house->Last());
+  ASSERT_NE(bottom, roof);
+  house->Remove(bottom);
+  house->Prepend(bottom);
+  index.ChangeOrder(nullptr, bottom);
+  expectInStep(index, objects);
+}
+
+TEST_F(EditedPicture, IndexFollowsAddingAndRemoving) {
+  PaperIndex index(objects);
+  objects.Append(modeltest::object({modeltest::rectangle(100, 100, 300, 300)}));
+  VK_GOBJECT* shed = static_cast<VK_GOBJECT*>(objects.Last());
+  EXPECT_EQ(index.InsertAfter(nullptr, shed, 0), shed);
+  expectInStep(index, objects);
+  EXPECT_EQ(index.Remove(house), house);
+  objects.RemoveReference(house);
+  std::unique_ptr<VK_OBJECT> removed(house);
+  VK_ZINDEX key;
+  EXPECT_FALSE(index.GetOrder(roof, key));
+  expectInStep(index, objects);
 }
 
 // Under the leak checker the program is told what fontconfig keeps for the whole process.
@@ -246,19 +412,27 @@
   return v & 0xFFFFFF;
 }
 
-TEST_F(Picture, RenderProgram) {
-  ASSERT_EQ(run(kRender + " " + kSample + " full.png"), 0);
-  ASSERT_EQ(run(kRender + " " + kSample + " small.png 650 550"), 0);
+// Checks the colours of the sample's parts in a PNG of the paper at `scale`, the house being
+// (dx, dy) away from where the sample has it.
+void expectSpots(const std::string& png, double scale, int dx = 0, int dy = 0) {
   struct Spot {
     const char* what;
     int x, y;
     uint32_t colour;
-  } spots[] = {{"walls", 1000, 500, 0xE0C080}, {"door", 750, 500, 0x804000}, {"window pane", 1225, 775, 0x80C0FF},
-               {"window frame", 1090, 640, 0xFFFFFF}, {"sun", 2000, 1800, 0xFFFF00}, {"sky", 2400, 300, 0xFFFFFF}};
-  for (const Spot& s : spots) {
-    EXPECT_EQ(pngPixel("full.png", 1.0, s.x, s.y), s.colour) << s.what;
-    EXPECT_EQ(pngPixel("small.png", 0.25, s.x, s.y), s.colour) << s.what;
-  }
+  };
+  const Spot house[] = {{"walls", 1000, 500, 0xE0C080}, {"door", 750, 500, 0x804000},
+                        {"window pane", 1225, 775, 0x80C0FF}, {"window frame", 1090, 640, 0xFFFFFF}};
+  const Spot others[] = {{"sun", 2000, 1800, 0xFFFF00}, {"sky", 2400, 300, 0xFFFFFF}};
+  for (const Spot& s : house)
+    EXPECT_EQ(pngPixel(png, scale, s.x + dx, s.y + dy), s.colour) << png << ": " << s.what;
+  for (const Spot& s : others) EXPECT_EQ(pngPixel(png, scale, s.x, s.y), s.colour) << png << ": " << s.what;
+}
+
+TEST_F(Picture, RenderProgram) {
+  ASSERT_EQ(run(kRender + " " + kSample + " full.png"), 0);
+  ASSERT_EQ(run(kRender + " " + kSample + " small.png 650 550"), 0);
+  expectSpots("full.png", 1.0);
+  expectSpots("small.png", 0.25);
   cairo_surface_t* full = cairo_image_surface_create_from_png("full.png");
   EXPECT_EQ(cairo_image_surface_get_width(full), 2600);
   EXPECT_EQ(cairo_image_surface_get_height(full), 2200);
@@ -281,4 +455,13 @@
   EXPECT_EQ(run(kRender), 2);
 }
 
+TEST_F(EditedPicture, RenderProgramShowsTheMove) {
+  house->Transpose(VK_POINT(200, 100));
+  ASSERT_EQ(VkStorePicture("moved.vkp", objects), VK_PICTURE_OK);
+  ASSERT_EQ(run(kRender + " moved.vkp full.png"), 0);
+  ASSERT_EQ(run(kRender + " moved.vkp small.png 650 550"), 0);
+  expectSpots("full.png", 1.0, 200, 100);
+  expectSpots("small.png", 0.25, 200, 100);
+}
+
 }  // namespace
